When neither the server nor the client package folder exists, start-up finishes as if all were well and the window never says what is missing. The status line should then name both folders that were looked for, so the user can put the package in place.

fillFromStartup shows reading.packagesFailure and returns false when the lookup itself fails. When the lookup works but finds nothing, both reading.serverPackage and reading.clientPackage are false, and the function passes them to offerPackages and returns true. No text reaches the user on that path. offerPackages probably disables the Start button in this case, which leaves a window that cannot install and does not explain why.

I put the explanation in the status line through form.setStatusText instead of raising another critical message. A critical message here goes with returning false, which ends start-up, whereas a missing package is an outcome that start-up accepts: the window still opens, and the user can probably still uninstall from it. Setting the text in fillFromStartup also keeps offerPackages as it is, because services.programFolder is already at hand there.

The text has to name full paths, since the base folder may come from the command line or from the working folder. I build each path with joinWindowsPath and pass it through windowsForm, which shows a native path through the z: drive. For a programFolder of /media/cd with both flags false, the present lines leave the status line as it was. The new lines set it to 未找到安装包文件夹： followed by the two folders below z:\media\cd, with 、 between them. With serverPackage true and clientPackage false, the condition does not hold and the status line is left alone.

A failed lookup must not be reported as a missing package, and it is not, because that path returns before the new condition. A test should start up with neither folder present and check that fillFromStartup still returns true, that no message is shown and that statusText contains both paths in Windows form. A second case with one package present should find the status line unchanged. I still have to check that no existing test expects the initial "-" after a start without packages.

@@ -18,6 +18,16 @@
 constexpr const char kDefaultsUnreadable[] = "无法读取默认设置文件 ";
 constexpr const char kPackageFoldersUnreadable[] = "无法查找安装包文件夹：";
 constexpr const char kLockUnusable[] = "无法创建单实例锁：";
+constexpr const char kPackagesMissing[] = "未找到安装包文件夹：";
+constexpr const char kFolderSeparator[] = "、";
+
+// The status line's text when neither package folder exists: both folders that were looked for,
+// in Windows form, the one form in which a path is shown to a person.
+std::string packagesMissingText(const std::string& programFolder) {
+  const std::string server = windowsForm(joinWindowsPath(programFolder, kServerPackageFolder));
+  const std::string client = windowsForm(joinWindowsPath(programFolder, kClientPackageFolder));
+  return kPackagesMissing + server + kFolderSeparator + client;
+}
 
 // Offers the kinds whose package folders exist; only one package selects its kind.
 void offerPackages(Form& form, WindowValues& window, bool server, bool client) {
@@ -153,6 +163,11 @@
     return false;
   }
   offerPackages(form, window, reading.serverPackage, reading.clientPackage);
+  // A missing package is no failure of start-up: the window opens, and its status line says which
+  // folders were looked for.
+  if (!reading.serverPackage && !reading.clientPackage) {
+    form.setStatusText(packagesMissingText(services.programFolder));
+  }
   return true;
 }
 
